Three tests of runs that must leave the output folder alone can pass when the run did not. A failed run during a close request is accepted whatever its error says. An existing text file is checked by name only, so overwritten contents go unseen. A refused or cancelled login is judged by one file name. These tests should catch such faults, because users' existing files are at stake.

All three tests deal with a run that should end without touching the destination folder, and each one checks less than its comment claims. In the close request test, the failing case requires `seen.shown` and a listing equal to `old.txt`. Nothing ties the error box to the refusal that the comment describes. In the test with `Notes.TXT`, the text of the error is compared, but the file itself is checked only by name. In the login test, the comment says that "<missing>" proves no file was left behind, although the comparison looks at `staff.txt` alone.

Suppose the run in the close request test fails for some unrelated reason, for example because the table reader cannot be started. The box is shown, the folder still lists only `old.txt`, and both present checks pass. With the text compared as well, that run fails the test, because the box does not say "Possible overwrite of existing text files - select a different folder." The `Notes.TXT` test already expects this same sentence for a folder that holds a text file, so I can rely on it here. I keep the `seen.shown` check in front of it, since it reports a missing box more plainly than an empty text would.

A listing also cannot show damage inside a file. If a faulty run wrote a header into `old.txt` or truncated `Notes.TXT`, the names would be unchanged and the present checks would pass. Comparing the contents with an empty array and with "mine" catches both. I leave `old.txt` empty instead of giving it some text, because an empty file that still makes the run refuse the folder is a case worth keeping. An empty file is enough to reveal anything written into it, while the text in `Notes.TXT` reveals truncation.

For the login, suppose a refused run leaves a file called `staff.tmp`. `contents` gives "<missing>" for `staff.txt`, which is what the refused case expects, so the test passes today. It probably gives the same answer for a `staff.txt` that exists but cannot be opened. Listing the folder settles both: the refused and cancelled cases expect an empty list, and the successful case expects exactly `staff.txt`. I keep the comparison of the contents after it, because the listing says nothing about the exported lines "Name" and "Ann". Changing what `contents` returns would not help, since it would still look at a single path.

The expectations have to hold for the program as it stands. The login is asked when the alias's tables are listed, which presumably happens before any output file is created, so an empty folder is the right result after a refusal. I also assume that the fixture's `writeFile` stores its text exactly as given, which should be confirmed. The comment in the login test has to change too, because it credits "<missing>" with a proof that only the listing can give.

@@ -438,6 +438,8 @@
              QString("Possible overwrite of existing text files - select a different folder."));
     QCOMPARE(seen.title, shell().title());
     QCOMPARE(entries(taken), QStringList({"Notes.TXT"}));
+    // The name alone would not show that the user's file was emptied or written over.
+    QCOMPARE(contents(taken + "/Notes.TXT"), QByteArray("mine"));
     checkIdle();
 
     // Space on the focused button starts the second run at once.
@@ -504,9 +506,15 @@
     QVERIFY2(visibleAfterClose, "the window stays while the run goes on");
     if (fails) {
         QVERIFY(seen.shown);
+        // A run that failed for another reason could leave the folder alone as well, so the box
+        // must have told of this refusal.
+        QCOMPARE(
+            seen.text,
+            QString("Possible overwrite of existing text files - select a different folder."));
         // The file placed there beforehand makes the run refuse the folder, so nothing may have
-        // been added to it.
+        // been added to it, nor written into that file, which was empty.
         QCOMPARE(entries(folder), QStringList({"old.txt"}));
+        QCOMPARE(contents(folder + "/old.txt"), QByteArray());
     } else {
         checkCustomerFiles(folder);
     }
@@ -605,8 +613,11 @@
     QVERIFY2(driver.finished(), qPrintable(driver.unexpected().join(", ")));
     QCOMPARE(title, QString("Database Login"));
     QCOMPARE(seen.text, error);
-    // The "<missing>" of contents() proves that a refused or cancelled login left no file behind,
-    // not even one with just the header.
+    // The folder's listing proves that a refused or cancelled login left no file behind, not even
+    // one with just the header. The "<missing>" of contents() could not do so alone: it also
+    // stands for a file that exists but cannot be opened, and it tells nothing of a file under
+    // another name.
+    QCOMPARE(entries(folder), error.isEmpty() ? QStringList({"staff.txt"}) : QStringList());
     QCOMPARE(contents(folder + "/staff.txt"),
              error.isEmpty() ? QByteArray("Name\r\nAnn\r\n") : QByteArray("<missing>"));
     checkIdle();
